Rich-text labels cannot show a valid tag as text: writing <size=20> in a help label always changes the size. Characters that are hard to see in a string, such as a no-break space, can only be pasted in raw.

Please let authors write <char=HEX> for one character, given by its hexadecimal Unicode code point in one to six digits. It should take the current size and colour like typed text, and an inserted '<' must not start a tag. Zero, surrogates, values above 10FFFF and anything that is not hexadecimal should stay literal text, as other bad tags do.

The markup has three kinds of opening tag today: size and color, which push onto a stack, and sprite, which emits a flag. Whatever is accepted disappears from the output, and whatever is refused falls through as literal characters. That rule is convenient for stray '<' characters, but it leaves no way to show a well-formed tag while rich text is on. A label that explains the markup can display a misspelt tag, yet it cannot display a correct one.

TextLayout chooses between RichText::Parse and RichText::Plain for a whole text through settings.richText, so switching to Plain gives up every tag in that label. A second, smaller need has the same answer. A no-break space can already be placed in the string as raw UTF-8, but in a source file it looks exactly like an ordinary space. Naming the code point makes it readable.

I considered a tag pair that switches parsing off for a span. It would solve the first need but not the second, and Parser would have to carry another piece of state. A backslash escape would change how existing strings that contain backslashes are shown. A tag that emits one character fits beside the sprite branch in ApplyTag, which already emits one entry and returns true. The only difference is that the new branch passes a code point and a sprite number of -1.

The digits are hexadecimal because that is how Unicode code points are normally written. HexDigit can be reused as it stands: ApplyTag receives its text already folded to lower case, so <char=A0> and <char=a0> mean the same thing. One to six digits are enough for the highest code point, 10FFFF. Six digits can give at most FFFFFF, which a char32_t holds easily, so the value can be accumulated first and checked against the range afterwards.

Three kinds of value have to be refused even though their digits are fine. Zero is the code that RichChar documents for a sprite, so a character with code 0 would be ambiguous to later stages. The surrogates D800 to DFFF are not characters, and the UTF-8 decoder turns them into U+FFFD when they arrive as bytes, so the tag should not bring them in by another route. Anything above 10FFFF lies outside Unicode. In these cases ParseCodePoint returns nullopt and ApplyTag returns false, which leaves the tag as literal text, in line with how a bad size or sprite number is treated.

Take "<char=3c>size=20>". At present ApplyTag knows no char tag, so all 17 characters come out as typed. With the new branch the tag emits U+003C, and the remaining "size=20>" is ordinary text, so the label shows "<size=20>" in 9 characters and the font size does not change. This works because the emitted character goes straight to the output and is not scanned again. By contrast, "<char=d800>" gives its 11 literal characters both before and after, because the surrogate check refuses it.

The visible change for callers is limited to texts passed to Parse that already contain a valid char tag: they show one character where they showed the whole tag. I think such texts are unlikely, but label strings are worth a quick search. The signatures of Parse and Plain stay as they are. The comment at the top of the file says that a tag changes a stack or emits a sprite, so it has to mention the character too. The list of tags in RichText.h also deserves an entry, which has to follow separately.

Tests should pin down the escaped size tag above and a char tag inside open size and color tags, where the character must carry both values. They should also cover upper-case digits and the edges of the range: 10ffff is accepted, while 110000, 0, d800, dfff, an empty value, a seven-digit value and a non-hexadecimal letter all stay literal. The neighbours d7ff and e000 should be accepted, so that the surrogate bounds are fixed exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 label text into a flat list of characters that carry their own size and colour, so
  * later stages need no knowledge of tags. Parser walks the decoded code points once; an accepted
- * tag changes a stack or emits a sprite, and whatever is refused falls through as literal
- * characters. Sizes and colours sit on separate stacks whose tops Emit copies into the next
- * character.
+ * tag changes a stack, or emits a sprite or the character that <char=HEX> names by its code point,
+ * and whatever is refused falls through as literal characters. Sizes and colours sit on separate
+ * stacks whose tops Emit copies into the next character.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +18,9 @@
 
 // A tag longer than this is not a tag; stops a stray '<' from scanning a 10,000-character string.
 constexpr size_t MAX_TAG_LENGTH = 32;
+
+// The last code point of Unicode; a <char=HEX> tag that names a higher one is refused.
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 
 // Folds ASCII letters only. ApplyTag gets its text through here, which is also why HexDigit needs
 // no upper-case branch.
@@ -78,6 +81,29 @@
     return std::nullopt;
 }
 
+/// The value of a <char=HEX> tag: one to six hexadecimal digits that name a Unicode character.
+std::optional<char32_t> ParseCodePoint(std::u32string_view s) {
+    // Six digits give at most 0xFFFFFF, so the sum below cannot overflow.
+    if (s.empty() || s.size() > 6) {
+        return std::nullopt;
+    }
+    char32_t code = 0;
+    for (const char32_t c : s) {
+        const auto digit = HexDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        code = code * 16 + static_cast<char32_t>(*digit);
+    }
+    // Zero is the code of a sprite, and the surrogates D800 to DFFF are not characters; the UTF-8
+    // decoder does not let them through either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > MAX_CODE_POINT) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 std::optional<glm::vec4> ParseColor(std::u32string_view s) {
     if (s.empty() || s[0] != U'#' || (s.size() != 7 && s.size() != 9)) {
         return std::nullopt;
@@ -161,6 +187,16 @@
                 return false;
             }
             Emit(0, static_cast<int>(*number));
+            return true;
+        }
+        if (StartsWith(tag, U"char=")) {
+            const auto code = ParseCodePoint(std::u32string_view(tag).substr(5));
+            if (!code) {
+                return false;
+            }
+            // The character goes straight to the output and is not scanned again, so
+            // "<char=3c>size=20>" shows "<size=20>" and leaves the size alone.
+            Emit(*code, -1);
             return true;
         }
         // A closing tag pops its own stack, so size and colour tags may overlap without being
